An item can carry its sender name and sender address as empty or whitespace-only texts. Such an item counts today as having a sender, so a meeting or task ends up with a nameless person instead of the mailbox owner. The same happens when the address book returns a whitespace-only name or address for the owner, which is then stored as received-by data.

Treat empty and whitespace-only names and addresses of the message's sender and of the mailbox owner as missing. A sender with neither should count as no sender. Other texts must stay exactly as they are.

ownSender decides whether a message has a sender by asking only whether PR_SENDER_NAME and PR_SENDER_EMAIL_ADDRESS exist. Its own comment says that empty values still yield a Person. So a message with both properties set to empty texts returns an engaged optional holding a Person with nothing in it. The header promises a sender only if the message has one with name and address, and promises the mailbox owner from getSender otherwise. An empty Person in an engaged optional defeats that fallback, and the meeting and task convertors turn the result of getSender into an attendee or organizer.

Whitespace makes the same problem a little worse, because it also passes checks that ask for an empty string. In fillReceivedByProperties the condition is that owner.name or owner.address is not empty. If getOwner delivers the name u" " and a null address, getMailboxOwner returns {u" ", u""}, the condition holds, and an AddressMaker is built for a person called by a single space. With the change getMailboxOwner returns {u"", u""} for that input, the condition is false, and no received-by properties are written.

I want one place that decides what a missing text is, so I build both Persons through a small personOf helper. It turns a text that trim reduces to nothing into an empty string and copies any other text unchanged. I could trim every name and address instead, but that would alter values such as u" Ann " that are converted as they stand today, and nothing here calls for that. The cheaper alternative, testing for empty() in ownSender alone, would leave a lone space as a valid sender and would not help the owner at all.

For the sender, take both properties present with the values u"" and u"" and the address type SMTP. Today ownSender returns Person{u"", u""}. Afterwards personOf gives the same two empty strings, isKnown is false, and ownSender returns std::nullopt, so getSender goes on to the mailbox owner. If the name is u"  " and the address is a proper SMTP address, the result is still a sender, but its name is now empty. That is better than two spaces, because displayName uses the address for a person without a name.

A sender with only one usable text must stay a sender. Someone with a name whose address is not an SMTP one has an empty address in Person, since smtpAddressOf only answers for SMTP, and isKnown accepts the name alone. A sender with an empty name and a non-SMTP address has nothing left that Person can carry, so it now counts as no sender. The existing check already returns std::nullopt when the name property is absent, whatever the address is, so this treats an empty name and an absent one alike in that case.

There is one consequence to accept. For a message with empty sender values, getSender now reaches getMailboxOwner, which throws if the address book call fails, whereas today the empty Person is returned without asking. A message without sender properties already takes that path, so I see no reason to shield this case. The direct caller of ownSender tests the optional, so it probably just sets no organizer from the sender; that still has to be checked.

Blank here means the characters that trim removes by default: space, tab, carriage return and line feed. A no-break space therefore still counts as content, which I leave alone because the rest of the text helpers use the same set. The string views passed to personOf refer to temporaries from textOf and smtpAddressOf, and these live until the call has copied them, so there is no lifetime problem.

Tests should pin down that empty and whitespace-only sender values make ownSender return no value and getSender return the owner. They should also check that a name alone or an SMTP address alone keeps the sender, and that u" Ann " keeps its spaces. For the owner, a whitespace-only name without an address should leave the received-by properties unwritten, while a whitespace-only name with a real address should still write them.

@@ -54,6 +54,23 @@
   setBinary(tags.searchKey, address.getSearchKey());
 }
 
+// Whether a text says nothing about a person: it is empty or holds only blanks.
+bool isBlank(std::u16string_view text) {
+  return trim(text).empty();
+}
+
+// A person from two texts as they were stored. A blank text becomes an empty one, so that "missing" has
+// a single form; any other text is taken as it is, including blanks around it.
+Person personOf(std::u16string_view name, std::u16string_view address) {
+  return {isBlank(name) ? std::u16string() : std::u16string(name),
+          isBlank(address) ? std::u16string() : std::u16string(address)};
+}
+
+// Whether there is a name or an address to tell the person by.
+bool isKnown(const Person& person) {
+  return !person.name.empty() || !person.address.empty();
+}
+
 // Whether the author of a mail is known for another one than `person`.
 bool isOther(const mime::AddressProperties& author, const AddressMaker& person) {
   // A null author address counts as empty, and either side empty gives false, so an author without
@@ -66,13 +83,19 @@
 }  // namespace
 
 std::optional<Person> ownSender(IConvertMessage* message, IMapiAllocator* allocator) {
-  // Only whether the two properties exist is checked, so empty values still yield a Person.
+  // Both properties have to exist, though one of them may be blank.
   if (!MapiPropUtils::propertyExists(message, PR_SENDER_NAME) ||
       !MapiPropUtils::propertyExists(message, PR_SENDER_EMAIL_ADDRESS)) {
     return std::nullopt;
   }
-  return Person{textOf(message, PR_SENDER_NAME, allocator),
-                smtpAddressOf(message, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE, allocator)};
+  const Person sender = personOf(textOf(message, PR_SENDER_NAME, allocator),
+                                 smtpAddressOf(message, PR_SENDER_EMAIL_ADDRESS, PR_SENDER_ADDRTYPE, allocator));
+  // Properties that leave neither a name nor an SMTP address tell no more than absent ones, so the
+  // message counts as one without a sender.
+  if (!isKnown(sender)) {
+    return std::nullopt;
+  }
+  return sender;
 }
 
 Person getSender(IConvertMessage* message, IMapiAllocator* allocator) {
@@ -94,7 +117,8 @@
   MapiBuffer<char16_t> name(freeBuffer);
   MapiBuffer<char16_t> address(freeBuffer);
   checkHResult(book->getOwner(name.put(), 0, address.put()), kSource.at(kWhere));
-  return {name ? name.get() : u"", address ? address.get() : u""};
+  // The address book may answer with blanks for what it does not know; they become empty as well.
+  return personOf(name ? name.get() : u"", address ? address.get() : u"");
 }
 
 // PR_SENDER_* describe who actually sent the message, and PR_SENT_REPRESENTING_* always describe
@@ -125,7 +149,7 @@
     return;
   }
   const Person owner = getMailboxOwner(data.getMapiMessage(), data.getAllocator());
-  if (!owner.name.empty() || !owner.address.empty()) {
+  if (isKnown(owner)) {
     // The owner's UTF-16 address is narrowed for AddressMaker, and an owner with neither name nor
     // address writes nothing.
     AddressMaker address(data.getAllocator(), narrowAddress(owner.address), owner.name);
